When a record in a list reply from the engine cannot be decoded, the resulting fault gives the decoder's complaint but not the record it concerns. With many events, ports or routes in one reply, that leaves nothing to look up in the raw bytes. The fault text should also say what kind of record failed, its position in the list, how many records the reply announced, and where in the payload it starts. Decoded results, exception types and the decoder's own wording should stay as they are. The bare minimum record sizes should also become traceable to the field layouts.

Five operations return a list: activeNotes, lastEvents, listInputPorts, listOutputPorts and listRoutes. Each passes roundTrip a lambda that calls r.list with a literal minimum size and a second lambda that reads one record. If a record is broken, the reader throws MalformedReply from inside that second lambda, and the exception passes through both lambdas unchanged. Nothing on the way adds the position of the record, so that knowledge is lost.

The loss matters because a list reply can be long. A caller can ask lastEvents for up to limit events, and each event has nine fields of mixed width. A complaint about a bad boolean or a truncated string could concern any of them. Someone who wants to compare the reply with what the engine wrote has to decode the payload by hand from the start until the bad record turns up.

The position is known only while the list is being decoded, so the context has to be added there. By the time the exception leaves the decoder, the number of the current record is gone. I therefore want one decoder for all lists that catches MalformedReply around each record and throws a new MalformedReply with the position in front of the old text. Keeping the exception type means that roundTrip should need no change, since it probably turns MalformedReply into EngineFault and prefixes the operation name.

The text needs four facts: the kind of record, its number, the announced total and its starting offset. The number and the total are most useful together. If the last announced record is the one that fails, a count that does not match the records is a likely cause. If a record in the middle fails, the record itself or the one before it is more suspect. The offset leads directly to the right place in a byte dump.

ReplyReader::list does not hand its count to the callback, so a wrapper around the callback could number the records but could not name the total. I could read the count from a copy of the reader first and then call list, but that decodes the same four bytes twice. I prefer to call the public count member and run the loop in the new decoder. That repeats the reserve and the loop from list, which is a small price for a complete message.

The offset comes from remaining, which is also public. The decoder notes how many bytes are left before it reads the count, and subtracts what is left at the start of each record. Since the reader arrives with the payload unread, the difference is a zero-based offset into the payload. The status byte is not part of it, so the text has to say payload byte and not reply byte.

The minimum sizes need attention in the same step, because each list operation has to describe its record type to the shared decoder anyway. Today the 2, 35, 9 and 21 are bare literals. Only the 35 is spelled out as a sum, and the 9 appears twice, with a comment warning that both uses depend on portInfo. I want one description per record type that holds the noun, the minimum size and the reader method.

The sizes should be sums of named field minimums, so that each term can be compared with the record layouts in qvr_core_api.h. A string or byte list is at least its four-byte count, and an optional is at least its presence byte. A port then gives 4 + 4 + 1 = 9, and a route gives 4 + 4 + 4 + 1 + 4 + 4 = 21. An event gives 8 + 4 + 4 + 1 + 1 + 1 + 8 + 4 + 4 = 35, and a note gives 2. These equal the present literals, so count accepts and rejects the same counts as before.

Take a listInputPorts payload with two ports, where the ids and names are one character long and the second is_virtual byte is 7. The count takes 4 bytes and the first port takes 4 + 1 + 4 + 1 + 1 = 11, so the second port starts at payload byte 15. Under the present lines the decoder passes on only the reader's complaint about the boolean. Under the new lines the same complaint follows the words port 2 of 2 at payload byte 15.

A wrong count shows the value of the total. Suppose lastEvents receives a count of 3 followed by two events of 60 bytes each. The minimum for three events is 105 bytes and 120 are left, so the count check passes. The third read then starts at the end of the payload and fails. Today that reads as plain truncation, while the new text begins with event 3 of 3 at payload byte 124, which points at the count.

Some failures should gain no record position. A negative or oversized count is rejected before any record is read, so its text stays as it is. Bytes left over after the last record belong to no record either, and the end check for them should stay in roundTrip. An empty list skips the loop and returns an empty vector, which is what callers get today.

Notes are a special case. A note is exactly two bytes with no invalid values, so once count has accepted the number of notes, none of them can fail to decode. I still want activeNotes to use the same decoder, because its minimum size otherwise stays a lone literal with its own explanation. For that operation the benefit is consistency, and I do not expect its fault texts to change.

Lifetime deserves a check, since the decoder runs after the reply arrives. The new decoder has to carry its record description, unlike the captureless lambdas it replaces. It should capture that description by value, and the description holds only a pointer to a string literal, a size and a member pointer. The decoder is not itself a coroutine, so the rule in async.h about captures in coroutine lambdas does not apply. The local vector and the counters live only within one synchronous decode.

A test should pin down the text for a bad boolean in the second port, including the number, the total and the offset, and should check that the reader's wording still ends the message. A second test should overstate an event count and expect the last record to be named. A third should confirm that an oversized count carries no record position. Driving these through EngineApi probably needs a stand-in engine library that can post chosen reply bytes. The existing callers in midi_client.cpp await port lists and use the decoded values, which do not change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "service/include/qvr_core_api.h"
@@ -86,6 +87,72 @@
 // requires an empty payload.
 void nothing(wire::ReplyReader&) {}
 
+// Smallest encoded size of each field type, following the encodings in qvr_core_api.h. An empty
+// string or byte list still has its 4-byte count, and an absent optional its presence byte.
+constexpr std::size_t kMinBool = 1;
+constexpr std::size_t kMinU8 = 1;
+constexpr std::size_t kMinI32 = 4;
+constexpr std::size_t kMinU64 = 8;
+constexpr std::size_t kMinF64 = 8;
+constexpr std::size_t kMinString = 4;
+constexpr std::size_t kMinBytes = 4;
+constexpr std::size_t kMinOptionalU8 = 1;
+
+// Describes one record type that the engine sends in lists.
+template <class Dto>
+struct ListRecord {
+  // What a fault text calls a single record.
+  const char* noun;
+  // Used to reject list counts that the payload cannot hold. It has to follow the layout that
+  // `read` reads: a value that is too large would reject valid replies.
+  std::size_t minSize;
+  // Decodes one record.
+  Dto (wire::ReplyReader::*read)();
+};
+
+// channel, note
+constexpr ListRecord<NoteDto> kNoteRecord{"note", kMinU8 + kMinU8, &wire::ReplyReader::note};
+
+// id, name, is_virtual; input and output ports share this layout.
+constexpr ListRecord<PortInfoDto> kPortRecord{"port", kMinString + kMinString + kMinBool,
+                                              &wire::ReplyReader::portInfo};
+
+// id, source, target, enabled, transpose, channels
+constexpr ListRecord<RouteDto> kRouteRecord{
+    "route", kMinString + kMinString + kMinString + kMinBool + kMinI32 + kMinBytes,
+    &wire::ReplyReader::route};
+
+// seq, source, kind, channel, note, velocity, delta_ms, raw, destination
+constexpr ListRecord<EventDto> kEventRecord{
+    "event",
+    kMinU64 + kMinString + kMinString + kMinOptionalU8 + kMinOptionalU8 + kMinOptionalU8 +
+        kMinF64 + kMinBytes + kMinString,
+    &wire::ReplyReader::event};
+
+// Makes a decoder for a payload that is one list of `record`. A record that cannot be decoded is
+// reported with its number, the announced total and its zero-based offset behind the status byte.
+// The loop is written out here because ReplyReader::list does not tell its callback the total.
+template <class Dto>
+auto listOf(ListRecord<Dto> record) {
+  return [record](wire::ReplyReader& r) {
+    const std::size_t payloadSize = r.remaining();
+    // A bad count concerns no single record, so its failure passes through as it is.
+    const std::int32_t total = r.count(record.minSize);
+    std::vector<Dto> records;
+    records.reserve(static_cast<std::size_t>(total));
+    for (std::int32_t i = 0; i < total; ++i) {
+      const std::size_t start = payloadSize - r.remaining();
+      try {
+        records.push_back((r.*record.read)());
+      } catch (const wire::MalformedReply& e) {
+        throw wire::MalformedReply(fmt::format("{} {} of {} at payload byte {}: {}", record.noun,
+                                               i + 1, total, start, e.what()));
+      }
+    }
+    return records;
+  };
+}
+
 }  // namespace
 
 // Every EngineApi points at the same library instance and does not own it.
@@ -96,12 +163,7 @@
 Task<std::vector<NoteDto>> EngineApi::activeNotes() {
   auto request = library_->newRequest();
   co_return co_await roundTrip(*library_, QVR_OP_ACTIVE_NOTES, "active_notes", std::move(request),
-                               [](wire::ReplyReader& r) {
-                                 // The 2 is the smallest encoded size of one note, like the 35 for
-                                 // events in lastEvents; it has to follow the layout that note()
-                                 // reads.
-                                 return r.list(2, [](wire::ReplyReader& x) { return x.note(); });
-                               });
+                               listOf(kNoteRecord));
 }
 
 Task<std::string> EngineApi::addRoute(std::string source, std::string target,
@@ -170,39 +232,26 @@
 Task<std::vector<EventDto>> EngineApi::lastEvents(std::uint64_t since, std::uint32_t limit) {
   auto request = library_->newRequest();
   request.u64(since).u32(limit);
-  // Smallest EventDto: 8 + 4 + 4 + 1 + 1 + 1 + 8 + 4 + 4 bytes.
   co_return co_await roundTrip(*library_, QVR_OP_LAST_EVENTS, "last_events", std::move(request),
-                               [](wire::ReplyReader& r) {
-                                 return r.list(35, [](wire::ReplyReader& x) { return x.event(); });
-                               });
+                               listOf(kEventRecord));
 }
 
 Task<std::vector<PortInfoDto>> EngineApi::listInputPorts() {
   auto request = library_->newRequest();
   co_return co_await roundTrip(*library_, QVR_OP_LIST_INPUT_PORTS, "list_input_ports",
-                               std::move(request), [](wire::ReplyReader& r) {
-                                 // Input and output ports share one element layout, so a change to
-                                 // portInfo() affects the 9 here and in listOutputPorts.
-                                 return r.list(9,
-                                               [](wire::ReplyReader& x) { return x.portInfo(); });
-                               });
+                               std::move(request), listOf(kPortRecord));
 }
 
 Task<std::vector<PortInfoDto>> EngineApi::listOutputPorts() {
   auto request = library_->newRequest();
   co_return co_await roundTrip(*library_, QVR_OP_LIST_OUTPUT_PORTS, "list_output_ports",
-                               std::move(request), [](wire::ReplyReader& r) {
-                                 return r.list(9,
-                                               [](wire::ReplyReader& x) { return x.portInfo(); });
-                               });
+                               std::move(request), listOf(kPortRecord));
 }
 
 Task<std::vector<RouteDto>> EngineApi::listRoutes() {
   auto request = library_->newRequest();
   co_return co_await roundTrip(*library_, QVR_OP_LIST_ROUTES, "list_routes", std::move(request),
-                               [](wire::ReplyReader& r) {
-                                 return r.list(21, [](wire::ReplyReader& x) { return x.route(); });
-                               });
+                               listOf(kRouteRecord));
 }
 
 Task<std::uint32_t> EngineApi::panic(bool flag) {
